With --tcp, a measuring window longer than about 25 seconds gives wrong figures. The reply to a keepalive arrives in the middle of the interleaved media, two threads compete to read that connection, and once the reply is in the stream the session's RTP is no longer counted. Interleaved sessions also end without a TEARDOWN.

Long --tcp runs should keep counting media after a keepalive reply, and playing interleaved sessions should be torn down like UDP ones. For --tcp runs, the report should gain one line giving keepalives sent, answered and refused, and sessions whose stream became unreadable. The RESULT line keeps its format.

In --tcp mode one connection carries both the RTSP replies and the media, but the present code treats these as separate phases. The set-up requests read replies through `read_reply`, and after PLAY `receive_interleaved` assumes that only frames beginning with '$' follow. That assumption breaks with the first keepalive, which the main loop sends once more than 25 seconds have passed since the last one.

The keepalive goes through `request`, which sends OPTIONS and then calls `read_reply` on `s.tcp` with `s.pending`. For a UDP session that is fine, because its receiver reads other sockets. For an interleaved session the receiver thread is meanwhile calling `recv` on the same connection and appending to the same `s.pending`. Two threads then change one `std::string` without synchronisation, which is undefined behaviour, and each can take bytes that the other needs.

Even when the race does no visible harm, the count goes wrong. The frame loop runs only while `b[off] == '$'`. A reply begins with 'R', so the loop stops there and erases only what came before it. Each later call starts at that same 'R', so nothing more is counted while `pending` keeps growing. The session looks as if its stream has dried up, and that is a misleading result from a load meter.

A concrete buffer shows it. Suppose it holds a frame with a 1500-byte RTP packet, then the 28-byte reply "RTSP/1.0 200 OK", "CSeq: 5" and a blank line, then a second such frame, which makes 3036 bytes. Today the first frame is counted, 1504 bytes are erased, and 1532 bytes stay behind starting with 'R'. With the new loop both packets are counted as 3000 bytes, the reply raises `answered` to 1, and `pending` ends up empty.

The cleanest rule is that while the receiver runs, it alone reads an interleaved connection. The main thread may still write to it, because sending and receiving on one socket from two threads is safe. So `keep_alive` keeps the full request and reply exchange for a session with a UDP pair, and for an interleaved one it only sends the text and counts it in `keepalives`. A mutex around `pending` would cure the string race, but whichever thread read the bytes would still have to understand both replies and frames, and main would hold up the receiver while it waited.

Both readers therefore need the same view of the stream, so I put it into one function, `next_chunk`. It looks at one position in the buffer and says whether a complete frame or a complete reply begins there, whether more bytes are needed, or whether the bytes are neither. A reply counts as complete only when its headers and its Content-Length body have arrived. A reply split across two `recv` calls simply stays in the buffer as partial, just as a split frame does now.

TEARDOWN needs this too. `stop_session` sends it only when `s.rtp >= 0`, so interleaved sessions just have their connection closed. Dropping that condition alone would not help much, because the present `read_reply` searches for the first blank line in the buffer, and any media in front of the reply makes the status line fail to parse. The new `read_reply` removes whole frames until it reaches the reply. By the time sessions are stopped the receiver should already have been joined, so main can safely take over `pending`, including a half-received frame.

Skipping media brings one new risk. The receive timeout fires only when the connection falls silent, so a server that ignores TEARDOWN and goes on streaming could hold `read_reply` forever. I stop skipping frames once two seconds have passed since the read began, and I check that only after dropping a frame. A plain reply exchange therefore keeps exactly the timeouts it has, and DESCRIBE or SETUP on a quiet connection gets no new limit.

Another case is a keepalive sent just before the window closes. Its reply may still be on its way when TEARDOWN goes out, and the first reply read would then be the wrong one. `request` now skips a reply whose CSeq is positive and lower than the one just sent. A missing or unparsable CSeq reads as 0 and is accepted, so a careless server still works. UDP sessions gain a little from this as well, since a late answer to a timed-out keepalive is no longer taken for the answer to the next request.

The `fcntl` call that makes the connection non-blocking after PLAY has to go. With it, waiting for the TEARDOWN reply would fail at once with EAGAIN whenever the socket was empty, and a keepalive could fail in the same way on a full send buffer. The receiver does not depend on it, because it already reads with `MSG_DONTWAIT`. With a blocking socket the configured timeouts apply again, and the `fcntl.h` include has no remaining purpose that I know of.

Bytes that are neither a frame nor a reply need a definite answer. Searching for the next '$' is tempting, but that byte is common inside video payload, and a false match would invent packets and sequence gaps. I prefer to set `lost_framing`, discard the rest of that session's input and say so in the report. This also keeps `pending` from growing, as it does today when the loop is stuck.

The new counters `answered`, `refused` and `lost_framing` are written by the receiver and read by main only after the join, so they can be plain fields. I report them on a line of their own, and only with --tcp, so a UDP report looks as it did. `answered` can fall short of `keepalives` by the one reply still in flight at the end, since `request` skips it without counting it. A reply with any status but 200 is counted as refused, yet the framing stays intact and the media after it still counts.

One small change appears at start-up. If a server sends a frame before its PLAY reply, today the exchange fails with status 0, because the text before the blank line begins with '$'. Now such frames are dropped and the session starts. They are not counted, and that should cause no false loss, because sequence tracking starts from the first packet the receiver sees.

A test should feed `receive_interleaved` through a socket pair with the frame, reply, frame buffer above and expect two packets, 3000 bytes and one answered keepalive, then repeat it with the reply cut in the middle across two calls. A 404 should raise `refused` while the following frame still counts, and a stray byte should set `lost_framing` and leave `pending` empty. For `request`, a peer that sends a frame, an old CSeq 5 reply and then the CSeq 6 reply should yield the last one.

@@ -12,16 +12,19 @@
  *     selected threads (by name from /proc/<pid>/task/<tid>/comm), per
  *     delivered Mbit, and the process's resident set size;
  *   - with --heap-file: the line the server's heap meter last wrote
- *     (bench/rtsp/heap_meter.cpp), read before TEARDOWN.
+ *     (bench/rtsp/heap_meter.cpp), read before TEARDOWN;
+ *   - with --tcp: keepalives sent, answered and refused, and the sessions
+ *     whose interleaved stream became unreadable.
  *
  * THREADS: the main thread runs the RTSP exchanges and samples /proc; the
- * receiver thread ("load_rx") owns the UDP sockets while it runs.  Counters
- * it writes are relaxed atomics that the main thread only reads.
+ * receiver thread ("load_rx") owns the UDP sockets while it runs, and with
+ * --tcp all reading from the control connections: main then only writes its
+ * keepalives there.  Counters the receiver writes are relaxed atomics that
+ * the main thread only reads, or plain fields it reads after the join.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -285,7 +288,13 @@
     // Session id only, with any ";parameter" suffix from SETUP removed.
     std::string session_hdr;
     std::string control_url;
-    std::string pending;             // bytes read past a reply; then the receiver's
+    // Bytes read past a reply; with --tcp the receiver's own while it runs.
+    std::string pending;
+    // --tcp only: main counts the keepalives it sends, the receiver counts their replies.
+    int keepalives = 0;
+    int answered = 0, refused = 0;
+    // Set by the receiver when neither a frame nor a reply begins where one must.
+    bool lost_framing = false;
     // Incremented before each request, so OPTIONS carries CSeq 1.
     int cseq = 0;
     // Set only after PLAY returns 200. It gates the keepalive, TEARDOWN, the frame wait and the
@@ -315,48 +324,89 @@
     return true;
 }
 
-// buf carries unread bytes between calls. The header search is capped at 64 KiB, and a reply
-// without Content-Length has an empty body.
-bool read_reply(int fd, rtsp_reply &r, std::string &buf)
-{
-    char tmp[4096];
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf.append(tmp, size_t(n));
-        if (buf.size() > 65536) return false;
-    }
-    if (!parse_reply_head(buf.substr(0, head_end), r)) return false;
+// What begins at one position of a control connection's byte stream.
+enum class chunk { partial, frame, reply, unknown };
+
+// Classifies the bytes of b from off on. For a whole interleaved frame or a whole reply, size is
+// its length including the prefix or the headers; a reply is also parsed into r. The header search
+// is capped at 64 KiB, and a reply without Content-Length has an empty body.
+chunk next_chunk(const std::string &b, size_t off, size_t &size, rtsp_reply &r)
+{
+    const size_t left = b.size() - off;
+    if (left == 0) return chunk::partial;
+    // Each frame is '$', a channel byte and a 16-bit big-endian length, then the packet: a prefix
+    // with length bytes 05 DC announces 1500 bytes.
+    if (b[off] == '$') {
+        if (left < 4) return chunk::partial;
+        size = 4 + ((size_t(uint8_t(b[off + 2])) << 8) | uint8_t(b[off + 3]));
+        return left < size ? chunk::partial : chunk::frame;
+    }
+    const size_t n = std::min(left, size_t(8));
+    if (b.compare(off, n, "RTSP/1.0", n) != 0) return chunk::unknown;
+    const size_t head_end = b.find("\r\n\r\n", off);
+    if (head_end == std::string::npos) return left > 65536 ? chunk::unknown : chunk::partial;
+    r = rtsp_reply();
+    if (!parse_reply_head(b.substr(off, head_end - off), r)) return chunk::unknown;
     size_t len = 0;
     auto it = r.headers.find("content-length");
     // strtoul stops at the first non-digit, so a malformed length reads as its leading digits, or
     // 0.
     if (it != r.headers.end()) len = strtoul(it->second.c_str(), nullptr, 10);
-    buf.erase(0, head_end + 4);
-    while (buf.size() < len) {
+    if (b.size() - (head_end + 4) < len) return chunk::partial;
+    r.body = b.substr(head_end + 4, len);
+    size = head_end + 4 - off + len;
+    return chunk::reply;
+}
+
+// buf carries unread bytes between calls; what follows the reply (media after PLAY) stays in it.
+// Interleaved frames in front of the reply are dropped, for 2 s at most: while media flows, the
+// receive timeout of the socket never fires.
+bool read_reply(int fd, rtsp_reply &r, std::string &buf)
+{
+    char tmp[4096];
+    const double give_up = now_s() + 2;
+    for (;;) {
+        size_t size = 0;
+        const chunk c = next_chunk(buf, 0, size, r);
+        if (c == chunk::unknown) return false;
+        if (c != chunk::partial) {
+            buf.erase(0, size);
+            if (c == chunk::reply) return true;
+            if (now_s() > give_up) return false;
+            continue;
+        }
         ssize_t n = recv(fd, tmp, sizeof tmp, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buf.append(tmp, size_t(n));
     }
-    r.body = buf.substr(0, len);
-    buf.erase(0, len);   // what follows (media after PLAY) stays
-    return true;
-}
-
-// extra must end in CRLF; the final CRLF closes the header block, e.g. "OPTIONS <url>
-// RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: ...\r\n\r\n".
+}
+
+// Takes the session's next CSeq. extra must end in CRLF; the final CRLF closes the header block,
+// e.g. "OPTIONS <url> RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: ...\r\n\r\n".
+std::string format_request(session &s, const std::string &method, const std::string &url,
+                           const std::string &extra)
+{
+    return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++s.cseq) +
+           "\r\nUser-Agent: rtsp_load_client\r\n" + extra + "\r\n";
+}
+
+// Sends one request and waits for its reply. Not for an interleaved session while the receiver
+// thread runs, because that thread reads the connection then.
 bool request(session &s, const std::string &method, const std::string &url,
              const std::string &extra, rtsp_reply &r)
 {
-    std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++s.cseq) +
-                      "\r\nUser-Agent: rtsp_load_client\r\n" + extra + "\r\n";
     // Resetting keeps status at 0 when sending or reading fails, which is the figure start_session
     // puts in its error text.
     r = rtsp_reply();
-    return send_all(s.tcp, req) && read_reply(s.tcp, r, s.pending);
+    if (!send_all(s.tcp, format_request(s, method, url, extra))) return false;
+    while (read_reply(s.tcp, r, s.pending)) {
+        // A lower CSeq is the late answer to an earlier keepalive. A missing one reads as 0 and is
+        // accepted.
+        const int cseq = atoi(r.headers["cseq"].c_str());
+        if (cseq <= 0 || cseq >= s.cseq) return true;
+    }
+    return false;
 }
 
 int tcp_connect(const url_parts &u)
@@ -468,16 +518,29 @@
     if (!request(s, "PLAY", url, sess + "Range: npt=0.000-\r\n", r) || r.status != 200)
         return err = "PLAY status " + std::to_string(r.status), false;
     s.playing = true;
-    if (tcp)
-        fcntl(s.tcp, F_SETFL, fcntl(s.tcp, F_GETFL) | O_NONBLOCK);
+    // The connection stays blocking, so that its timeouts hold for keepalives and TEARDOWN; the
+    // receiver reads it with MSG_DONTWAIT.
     return true;
 }
 
-// Sends TEARDOWN only for a playing session with a UDP pair and ignores the reply. It then closes
-// all three descriptors and sets them to -1, so a second call closes nothing.
+// Sends OPTIONS so that the server keeps the session. An interleaved session does not wait for the
+// reply: it arrives between the media frames, where the receiver thread counts it.
+void keep_alive(session &s, const std::string &url)
+{
+    std::string sess = s.session_hdr.empty() ? "" : "Session: " + s.session_hdr + "\r\n";
+    if (s.rtp >= 0) {
+        rtsp_reply r;
+        request(s, "OPTIONS", url, sess, r);
+    } else if (send_all(s.tcp, format_request(s, "OPTIONS", url, sess))) {
+        s.keepalives++;
+    }
+}
+
+// Sends TEARDOWN only for a playing session and ignores the reply. It then closes all three
+// descriptors and sets them to -1, so a second call closes nothing. The receiver must have ended.
 void stop_session(session &s, const std::string &url)
 {
-    if (s.tcp >= 0 && s.playing && s.rtp >= 0) {
+    if (s.tcp >= 0 && s.playing) {
         // A 2 s receive timeout bounds the wait for the TEARDOWN reply.
         struct timeval tv = {2, 0};
         setsockopt(s.tcp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -495,8 +558,8 @@
 std::atomic<bool> rx_stop{false};
 
 // Reads what the connection of an interleaved session holds and counts the
-// RTP packets on channel 0 (the rest, RTCP, is skipped).  It never waits:
-// a session whose PLAY failed may still have a blocking socket.
+// RTP packets on channel 0 (RTCP is skipped) and the replies to keepalives
+// between them.  It never waits, although the socket is a blocking one.
 void receive_interleaved(session &s)
 {
     // Drains everything the socket holds into pending first; a frame split across reads stays
@@ -508,15 +571,28 @@
         if (n <= 0) break;
         s.pending.append(tmp, size_t(n));
     }
+    if (s.lost_framing) {
+        s.pending.clear();
+        return;
+    }
     uint64_t bytes = 0, frames = 0;
-    size_t off = 0;
+    size_t off = 0, size = 0;
     const std::string &b = s.pending;
-    // Each frame is '$', a channel byte and a 16-bit big-endian length, then the packet: a prefix
-    // with length bytes 05 DC announces 1500 bytes. Parsing stops at an incomplete frame or a byte
-    // other than '$'.
-    while (b.size() - off >= 4 && b[off] == '$') {
-        size_t len = (size_t(uint8_t(b[off + 2])) << 8) | uint8_t(b[off + 3]);
-        if (b.size() - off < 4 + len) break;
+    rtsp_reply r;
+    // Parsing stops at an incomplete frame or reply, which waits for its remaining bytes.
+    for (chunk c; (c = next_chunk(b, off, size, r)) != chunk::partial; off += size) {
+        if (c == chunk::unknown) {
+            // '$' is common inside media, so searching for the next one would invent packets. The
+            // rest of this session's input is discarded and the report says so.
+            s.lost_framing = true;
+            off = b.size();
+            break;
+        }
+        if (c == chunk::reply) {
+            (r.status == 200 ? s.answered : s.refused)++;
+            continue;
+        }
+        const size_t len = size - 4;
         const unsigned char *p = reinterpret_cast<const unsigned char *>(b.data() + off + 4);
         // Only channel 0 packets of at least 12 bytes with RTP version 2 are counted; RTCP frames
         // on channel 1 are skipped.
@@ -527,7 +603,6 @@
             // Counts the RTP packet length without the 4-byte interleave prefix.
             bytes += len;
         }
-        off += 4 + len;
     }
     s.pending.erase(0, off);
     s.packets.store(s.seq.received, std::memory_order_relaxed);
@@ -814,12 +889,8 @@
         if (now_s() - last_keepalive > 25) {
             // The first keepalive goes out after about 25 s, so windows of 25 s or less send none.
             last_keepalive = now_s();
-            for (auto &s : sessions) {
-                if (!s->playing) continue;
-                rtsp_reply r;
-                std::string sess = s->session_hdr.empty() ? "" : "Session: " + s->session_hdr + "\r\n";
-                request(*s, "OPTIONS", o.url, sess, r);
-            }
+            for (auto &s : sessions)
+                if (s->playing) keep_alive(*s, o.url);
         }
     }
     // Slightly longer than duration_s, since the loop polls every 250 ms.
@@ -881,6 +952,21 @@
            (unsigned long long)lost, (unsigned long long)expected,
            expected ? 100.0 * lost / expected : 0.0, (unsigned long long)drops);
 
+    if (o.tcp) {
+        // A keepalive sent just before the window closed may still be unanswered here.
+        int sent = 0, answered = 0, refused = 0, unreadable = 0;
+        for (auto &s : sessions) {
+            if (!s->playing) continue;
+            sent += s->keepalives;
+            answered += s->answered;
+            refused += s->refused;
+            unreadable += s->lost_framing;
+        }
+        printf("[%s] interleaved: keepalives %d sent, %d answered, %d refused; "
+               "%d sessions with an unreadable stream\n",
+               o.label.c_str(), sent, answered, refused, unreadable);
+    }
+
     double cpu = 0;
     if (o.pid > 0) {
         std::map<std::string, double> by_name;
